The tests for the material pages' command strip mostly check a freshly created strip once. A page keeps its strip, though: it changes the first button's caption, resizes the strip, and disables and re-enables the second button.

The caption test cannot tell whether an unknown kind leaves the caption alone or resets it to "Export", and its comment claims the latter. The layout is checked at a single width, and nothing re-enables the second button.

Please cover these later states, including clicks after a resize and the event that no button should raise, so that regressions there fail a test.

The strip under test is long-lived. A page creates it once and then calls into it again and again, yet the present tests mostly look at its first state. I want them to follow one strip through the changes a page makes: a new caption, a new width, and a second button that goes off and comes back on.

The caption test is the clearest weakness. It builds a new StripFixture for every row of its table, sets one kind and reads the text. The rows for kind 3 and for -1 both expect "Export", and the comment concludes that an unknown kind falls back to that text.

That conclusion does not follow from the check. On a new strip, "Export" can come from SetFirstButtonCaption writing it, or from the button already carrying it when the strip is created. The header documents the second reading: kinds 0, 1 and 2 have texts, and any other kind leaves the caption. So the comment is wrong, and the test accepts both behaviours.

The difference only appears on a strip whose caption has already been changed. Take kind 1 followed by kind 3. An implementation that resets the caption shows "Export" after the second call, and one that leaves it shows "Import". No present check makes two calls on one strip, so either version passes. A sequence on one strip expects "Import" after kind 3 and again after -1, and therefore fails the resetting version.

I keep the existing table with its new strip per kind, because it guards against something else: a caption left over from one case passing for the next. The sequence goes into a test of its own, and only the misleading comment in the table test changes. The sequence visits each of the three captions and follows each with a kind that has none, then returns to "Import", so a caption that can be set only once is caught too. It also reads the second button's text beforehand and compares it after every step, since the function is about the first button alone.

The layout test moves the strip to 600 by 26 and compares six rectangles with written values. Those values are right, but one width cannot prove that the items hang on the right edge. A layout that always put the blue swatch at left 200 and right 215 would pass today. At width 680 the swatch has to span 280 to 295, and at 640 it has to span 240 to 255, and fixed positions fail both.

I considered a second table of rectangles for each width and decided against it. The layout works leftwards from the right edge with constant widths and gaps, so every other width is the 600 table moved sideways by the difference to 600. CRect already has an operator+ that takes a point, so c.rect + CPoint(width - 600, 0) states that rule directly and keeps one set of numbers to maintain. The title is the exception: it stays at (5, 5), and I check it at each width rather than once.

The order of widths matters as well. Going 600, 680, 640, 600 makes the strip grow, shrink and come back to where it started, so a layout that accumulates offsets instead of computing from the current width shows up. I stay at 600 and above on purpose. Below that the legend moves towards the title, and I do not know what the strip is meant to do when they meet, so a test should not settle it by accident.

The button test clicks the first button, then the second, then the second again while it is disabled, and expects "First Second". It never calls EnableSecondButton with TRUE, so a version that could only disable would pass. It also never clicks the first button while the second is off, so disabling both would pass too. I add both steps. After the disabled click and a click on the first button the log has to read "First Second First", and after enabling and clicking the second button it has to read "First Second First Second". The intermediate comparison makes it clear which half went wrong.

The strip also has ThirdEvent, which the header says no control raises. The fixture does not subscribe to it, so a button wired to it by mistake would go unnoticed. Subscribing in the constructor, in the same way as for the other two events, puts "Third" into the same log, and each comparison of the log then covers it without a separate test.

Correct rectangles and working buttons still leave one combination open: whether a click lands on the right button after a resize. TestInput::Click takes a window handle, so it names the button in advance and cannot answer that. I click a point of the strip instead, with TestInput::ScreenPoint and TestInput::ClickAt, which the grid tests' host already uses for cells.

The point (557, 13) suits this well. At width 600 the first button spans 520 to 595, so the click gives "First". At width 680 the second button spans 522 to 597, so the same point has to give "Second", while the first button has moved to 600 to 675 and answers at (637, 13). With one click on the second button at (480, 13) before the resize, the whole log reads "First Second Second First". That click also keeps two clicks in a row from hitting the same spot, so double-click handling should not come into play.

The fixture is the place for the shared pieces: the recorder for the third event, a method that sets the width at the fixed height of 26, and a method that clicks a point. The fixture's comment speaks of two events and has to say three. The description at the top of the file also has to mention the repeated captions and the several widths. The picture test keeps its own scaled MoveWindow call, since it works in DPI-scaled sizes and compares against stored references that I do not want to touch.

All of this rests on documented behaviour and on the positions already pinned at 600, so I expect the strip to pass as it stands. The one assumption to confirm when the tests run is that the implementation matches its header on kinds without a caption. If it does not, the new sequence shows the disagreement at the first kind 3, which is exactly what the present table cannot do.

@@ -1,5 +1,5 @@
-// The material pages' command strip: captions by kind, the WM_SIZE layout, the two button events and a
-// picture at 96 and 144 DPI.
+// The material pages' command strip: captions by kind, on a new strip and one after another, the WM_SIZE
+// layout at several widths, the button events and a picture at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
 #include "ProcessGridFixture.h"
@@ -15,18 +15,23 @@
 using Weldment::mteExportOrUpdateMaterialNewDlg;
 using namespace processgridtest;
 
-// Puts a created, visible strip under a top-level window and records its two events as words in
+// Puts a created, visible strip under a top-level window and records its three events as words in
 // one log, so a test can check which buttons fired and in what order. A failed creation is only
 // noted in created, so each test asserts it before it touches the strip.
 struct StripFixture {
   StripFixture() : strip(&top.window, Texts(), nullptr, -1) {
     strip.FirstButtonClicked += std::make_pair(this, &StripFixture::OnFirst);
     strip.SecondButtonClicked += std::make_pair(this, &StripFixture::OnSecond);
+    // No control of the strip raises this one, so a "Third" in the log is always an error.
+    strip.ThirdEvent += std::make_pair(this, &StripFixture::OnThird);
     created = strip.CreateStrip(&top.window) != FALSE;
     strip.ShowWindow(SW_SHOW);
   }
   void OnFirst() { log.push_back("First"); }
   void OnSecond() { log.push_back("Second"); }
+  void OnThird() { log.push_back("Third"); }
+  // The height stays at 26; only the width matters to the tests that resize the strip.
+  void SetWidth(int width) { strip.MoveWindow(0, 0, width, 26); }
   // Screen coordinates are converted to the strip's client area, so the result stays the same
   // wherever the top window stands. The strip must exist and own the id, since the item is used
   // unchecked.
@@ -41,6 +46,8 @@
     strip.GetDlgItem(id)->GetWindowText(text);
     return text;
   }
+  // Clicks a point of the strip's client area, whichever control lies there at the moment.
+  void ClickPoint(int x, int y) { TestInput::ClickAt(TestInput::ScreenPoint(strip.m_hWnd, POINT{x, y})); }
 
   // Members are built in this order and destroyed in reverse: the environment and the top window
   // must exist before the strip, which takes the window's address in its constructor, and must
@@ -53,8 +60,8 @@
 };
 
 TEST(mteExportOrUpdateMaterialNewDlg, SetsTheFirstCaptionByKind) {
-  // Kinds 0 to 2 have captions of their own. Kind 3 and the out-of-range -1 both give "Export", so
-  // an unknown kind falls back to that text.
+  // Kinds 0 to 2 have captions of their own. Kind 3 and the out-of-range -1 have none, so a new
+  // strip goes on showing the "Export" it was created with.
   struct Case {
     int type;
     const char* caption;
@@ -69,10 +76,29 @@
   }
 }
 
+TEST(mteExportOrUpdateMaterialNewDlg, KeepsTheFirstCaptionOnAKindWithoutOne) {
+  // One strip takes all the steps in order: a kind without a caption must leave the previous one
+  // standing, not bring "Export" back.
+  struct Step {
+    int type;
+    const char* caption;
+  } steps[] = {{1, "Import"}, {3, "Import"},     {-1, "Import"},     {2, "Update"},
+               {3, "Update"}, {0, "Export all"}, {-1, "Export all"}, {1, "Import"}};
+  StripFixture f;
+  ASSERT_TRUE(f.created);
+  const std::string second = f.ItemText(mteExportOrUpdateMaterialNewDlg::kSecondButton).ToUtf8();
+  for (const auto& step : steps) {
+    SCOPED_TRACE("kind " + std::to_string(step.type) + ", expecting " + step.caption);
+    f.strip.SetFirstButtonCaption(step.type);
+    EXPECT_EQ(f.ItemText(mteExportOrUpdateMaterialNewDlg::kFirstButton).ToUtf8(), step.caption);
+    EXPECT_EQ(f.ItemText(mteExportOrUpdateMaterialNewDlg::kSecondButton).ToUtf8(), second);
+  }
+}
+
 TEST(mteExportOrUpdateMaterialNewDlg, LaysOutButtonsAndLegendFromTheRightEdge) {
   StripFixture f;
   ASSERT_TRUE(f.created);
-  f.strip.MoveWindow(0, 0, 600, 26);
+  f.SetWidth(600);
   // The caption height depends on the font, so it is measured rather than written down. The
   // swatches end 2 pixels lower than the captions (9 + t against 7 + t).
   const int t = f.ItemRect(mteExportOrUpdateMaterialNewDlg::kGreenCaption).Height();
@@ -91,25 +117,52 @@
       {mteExportOrUpdateMaterialNewDlg::kBlueCaption, CRect(218, 7, 318, 7 + t)},
       {mteExportOrUpdateMaterialNewDlg::kBlueSwatch, CRect(200, 7, 215, 9 + t)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(f.ItemRect(c.id), c.rect);
+  // These six hang on the right edge, so another width only moves them sideways by its difference
+  // to 600, while the title stays. The strip grows, shrinks and returns to its first width.
+  for (int width : {600, 680, 640, 600}) {
+    SCOPED_TRACE(width);
+    f.SetWidth(width);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(f.ItemRect(c.id), c.rect + CPoint(width - 600, 0));
+    }
+    EXPECT_EQ(f.ItemRect(mteExportOrUpdateMaterialNewDlg::kTitle).TopLeft(), CPoint(5, 5));
   }
-  EXPECT_EQ(f.ItemRect(mteExportOrUpdateMaterialNewDlg::kTitle).TopLeft(), CPoint(5, 5));
   EXPECT_FALSE(f.strip.GetDlgItem(mteExportOrUpdateMaterialNewDlg::kGreenSwatch)->IsWindowEnabled());
 }
 
 TEST(mteExportOrUpdateMaterialNewDlg, RaisesAnEventPerButton) {
   StripFixture f;
   ASSERT_TRUE(f.created);
-  f.strip.MoveWindow(0, 0, 600, 26);
-  TestInput::Click(f.strip.GetDlgItem(mteExportOrUpdateMaterialNewDlg::kFirstButton)->m_hWnd);
-  TestInput::Click(f.strip.GetDlgItem(mteExportOrUpdateMaterialNewDlg::kSecondButton)->m_hWnd);
-  // The third click lands on a disabled button and must add nothing, which is why the log ends
-  // after one "Second".
+  f.SetWidth(600);
+  const HWND first = f.strip.GetDlgItem(mteExportOrUpdateMaterialNewDlg::kFirstButton)->m_hWnd;
+  const HWND second = f.strip.GetDlgItem(mteExportOrUpdateMaterialNewDlg::kSecondButton)->m_hWnd;
+  TestInput::Click(first);
+  TestInput::Click(second);
+  // The third click lands on a disabled button and must add nothing; the first button still works.
   f.strip.EnableSecondButton(FALSE);
-  TestInput::Click(f.strip.GetDlgItem(mteExportOrUpdateMaterialNewDlg::kSecondButton)->m_hWnd);
+  TestInput::Click(second);
+  TestInput::Click(first);
+  EXPECT_EQ(Joined(f.log), "First Second First");
+  f.strip.EnableSecondButton(TRUE);
+  TestInput::Click(second);
+  EXPECT_EQ(Joined(f.log), "First Second First Second");
+}
+
+TEST(mteExportOrUpdateMaterialNewDlg, ClicksFollowTheButtonsToANewWidth) {
+  StripFixture f;
+  ASSERT_TRUE(f.created);
+  // At 600 the first button spans 520 to 595 and the second 442 to 517.
+  f.SetWidth(600);
+  f.ClickPoint(557, 13);
+  f.ClickPoint(480, 13);
   EXPECT_EQ(Joined(f.log), "First Second");
+  // At 680 the second button spans 522 to 597, so it now lies under the point that hit the first
+  // one before; the first button has moved on to 600 to 675.
+  f.SetWidth(680);
+  f.ClickPoint(557, 13);
+  f.ClickPoint(637, 13);
+  EXPECT_EQ(Joined(f.log), "First Second Second First");
 }
 
 TEST(mteExportOrUpdateMaterialNewDlg, PicturesMatchTheirReferences) {
